The library has a plain ISO-2022-JP encoder that serves as the reference for the fast one, but the encoder checks here never hold one against the other. The step where the two differ, an ASCII byte between two JIS X 0208 characters, also deserves broader coverage. The existing encoder expectations should apply to the plain encoder too. Every ASCII byte after a JIS X 0208 character should be checked with different kinds of text behind it, and both encoders should be compared on mixed text. Otherwise a mistake in the fast step, or drift in its reference, could pass unnoticed.

The encoder checks in this suite call `encode("iso-2022-jp", ...)` or `check_encode("iso-2022-jp", ...)`. Both go through the converter's public entry point, so they run whichever encoder the library picks, which is the fast one. The expectations come from the index data, from values written by hand or, in the run test, from what the encoder gives for each character alone, and that part is sound.

The library also declares `encode_iso_2022_jp_plain`, documented as the same encoder without its step for an ASCII byte between two JIS X 0208 characters, and meant as the tests' reference. None of the checks I am about to touch calls it. A reference that is not run against known answers can drift, and the fast encoder loses the comparison that the plain one exists to provide.

The decoders already have such a comparison, because a shared support helper runs a decoder and its plain twin on the same input. It finds both through the family's codec row. That row has no column for a plain encoder, so the same route does not work here, and I have to call `encode_iso_2022_jp_plain` directly. Since this concerns one encoding, a helper local to this suite is the right scope.

The helper, `check_plain_encoder`, takes UTF-8 text, encodes it with `encode()`, and then runs the plain encoder on the same text into an empty `ByteBuffer`. It requires that memory did not run out, that both outputs have the same length and the same bytes, and that both agree on whether something was unmappable. Comparing with the result of `encode()` is deliberate. Where a neighbouring assertion has already pinned that result to an expected value, the plain encoder is held to the same value without a second copy of the table.

I considered comparing the two encoder functions directly, each writing to its own buffer. That would show that they agree with each other, but it would leave out the path callers really use. Going through `encode()` covers that path and the plain encoder in one comparison.

Some inputs are very long, because the run test joins tens of thousands of characters into one text. Printing all of that on a failure would be useless, so the helper reports at most the first 48 bytes of the input in hexadecimal. For the single code points and the short table cases, 48 bytes should normally be the entire input, which is enough to identify the case. The byte comparison is an `ASSERT_TRUE` over `std::equal` for the same reason. It comes after the length check, so it cannot read past the plain encoder's output.

The existing checks then need very little. The test over all encoder inputs and the run test each gain one call after their own assertions, and the two table tests gain one per case. The table tests keep `check_encode` with its 32 paddings. I pass the unpadded text to the helper, since leading letters leave the encoder in its ASCII state and the step in question is reached only after a JIS X 0208 character.

Agreement alone is not enough for the special step, because both encoders could be wrong in the same way. The tables probably include a letter between two kanji already, but that is a single byte value with a single follower. I therefore want a test with explicit expected bytes for every value from 0x00 to 0x7F after U+4E9C. What follows that byte should vary as well, because the fast step can apply only when another JIS X 0208 character comes next.

The followers are the end of the text, U+3061, a second ASCII letter and then U+3061, half-width U+FF71, U+2212, the yen sign, U+E000, and the first two bytes of a three-byte sequence. The last one matters most for reads near the end of the input: the lead byte promises three bytes and only two are there. Each follower carries its bytes as written from the ASCII state. That is the correct starting point in every case, because the byte before it has already forced the encoder out of JIS X 0208.

For the letter `a` between U+4E9C and U+3061, the expected output is `1B 24 42 30 21 1B 28 42 61 1B 24 42 24 41 1B 28 42`, which is 17 bytes, with nothing unmappable. Under the present lines a wrong answer from the plain encoder for this text would go unnoticed, since only the result of `encode()` is ever inspected. Under the new lines both results must be these 17 bytes.

SO, SI and ESC are the values a shortcut for ASCII could most easily get wrong. They count as ASCII by range, but ISO-2022-JP must not pass them through. With 0x0E in place of `a`, the middle byte becomes the character reference for U+FFFD, `26 23 36 35 35 33 33 3B`, so the output is 24 bytes and the result is unmappable. The test writes the three values out instead of asking the library's own predicate, so that an error in the predicate cannot hide itself.

I also repeat the pair of U+4E9C and the ASCII byte once, twice and forty times before the follower. Two repetitions put the byte between JIS X 0208 characters whatever the follower is. Forty produce 360 bytes when the byte is an ordinary one, which probably makes the output buffer grow while the step is in use. With 128 byte values, 8 followers and 3 counts, that is 3072 short texts, which is cheap for a unit test.

The last addition is a pure comparison over mixed text. I take nine pieces that the encoder treats differently: a kanji, half-width katakana, U+2212, the yen sign, `a`, a backslash, SO, a private-use character and a truncated sequence. The test runs every sequence of four of them, which gives 6561 texts. Writing expected bytes for all of these would mean a second encoder in the test, so this is the one place where agreement between the two encoders is the whole check. Four pieces are enough to enter the special step and leave it again.

Nothing about the encoder changes, and each present assertion keeps its expectation. The expected bytes in the new test follow from the rules already asserted here for single code points and for the state changes between them. What still has to be checked is that the plain encoder accepts an empty buffer. The encoders are documented to grow their output as needed, so it should.

@@ -2,6 +2,21 @@
 
 namespace strictcodec::test {
 namespace {
+
+// Holds encode_iso_2022_jp_plain, the encoder without its step for an ASCII
+// byte between two JIS X 0208 characters, against what encode() gives for
+// `utf8`: the same bytes, and the same answer about unmappable code points.
+void check_plain_encoder(const std::string& utf8) {
+  EncodeOutcome want = encode("iso-2022-jp", utf8);
+  charset::ByteBuffer out;
+  charset::CodecResult got = charset::encode_iso_2022_jp_plain(as_bytes(utf8), out);
+  // Enough of the input to find the case by; some inputs are very long.
+  std::string start = to_hex(as_bytes(utf8).first(std::min<size_t>(utf8.size(), 48)));
+  ASSERT_NE(got.outcome, charset::Outcome::OutOfMemory) << start;
+  ASSERT_EQ(out.size(), want.bytes.size()) << start;
+  ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), out.data())) << start;
+  ASSERT_EQ(got.outcome == charset::Outcome::Unmappable, want.unmappable) << start;
+}
 
 TEST(Iso2022Jp, EveryPairOfJis0208Decodes) {
   STRICTCODEC_REQUIRE_DATA(dir);
@@ -157,6 +172,7 @@
     EncodeOutcome got = encode("iso-2022-jp", utf8_of(cp));
     ASSERT_EQ(to_hex(got.bytes), want) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(got.unmappable, unmappable) << std::hex << static_cast<uint32_t>(cp);
+    check_plain_encoder(utf8_of(cp));
   }
 }
 
@@ -196,6 +212,7 @@
     ASSERT_EQ(got.bytes.size(), want.size()) << tail;
     ASSERT_TRUE(got.bytes == want) << tail;
     ASSERT_EQ(got.unmappable, want_unmappable) << tail;
+    check_plain_encoder(text);
   }
 }
 
@@ -219,7 +236,53 @@
       {"{2212}", "1B 24 42 21 5D 1B 28 42"},
       {"{7E8A}", "1B 24 42 79 21 1B 28 42"},  // pointers 8272 and 10744
   };
-  for (const Case& c : cases) check_encode("iso-2022-jp", c.text, c.bytes, false);
+  for (const Case& c : cases) {
+    check_encode("iso-2022-jp", c.text, c.bytes, false);
+    check_plain_encoder(text(c.text));
+  }
+}
+
+// An ASCII byte between two JIS X 0208 characters takes a step of its own.
+// Every ASCII byte after such a character, once and repeated, with different
+// kinds of text behind it, whether or not the step applies there.
+TEST(Iso2022Jp, EveryAsciiByteAfterAJis0208Character) {
+  struct Next {
+    const char* text;
+    std::string bytes;  // as written from the ASCII state
+    bool unmappable;
+  };
+  const Next nexts[] = {
+      {"", "", false},
+      {"{3061}", "1B 24 42 24 41 1B 28 42", false},
+      {"a{3061}", "61 1B 24 42 24 41 1B 28 42", false},
+      {"{FF71}", "1B 24 42 25 22 1B 28 42", false},
+      {"{2212}", "1B 24 42 21 5D 1B 28 42", false},
+      {"{A5}", "1B 28 4A 5C 1B 28 42", false},
+      {"{E000}", char_ref_hex(0xE000), true},
+      {"\xE4\xB8", char_ref_hex(0xFFFD), true},  // a three-byte sequence cut short
+  };
+  for (uint8_t b = 0; b < 0x80; ++b) {
+    bool control = b == 0x0E || b == 0x0F || b == 0x1B;
+    std::string unit = utf8_of(0x4E9C) + utf8_of(b);
+    Bytes unit_bytes = hex("1B 24 42 30 21 1B 28 42 " + (control ? char_ref_hex(0xFFFD) : hex_of({b})));
+    for (const Next& next : nexts) {
+      Bytes next_bytes = hex(next.bytes);
+      for (size_t count : {1, 2, 40}) {
+        std::string input;
+        Bytes want;
+        for (size_t i = 0; i < count; ++i) {
+          input += unit;
+          want.insert(want.end(), unit_bytes.begin(), unit_bytes.end());
+        }
+        input += text(next.text);
+        want.insert(want.end(), next_bytes.begin(), next_bytes.end());
+        EncodeOutcome got = encode("iso-2022-jp", input);
+        ASSERT_EQ(to_hex(got.bytes), to_hex(want)) << uint32_t{b} << " x " << count << " [" << next.text << "]";
+        ASSERT_EQ(got.unmappable, control || next.unmappable) << uint32_t{b} << " [" << next.text << "]";
+        check_plain_encoder(input);
+      }
+    }
+  }
 }
 
 // A character reference is written in ASCII or Roman: JIS X 0208 is left
@@ -244,7 +307,10 @@
       {"{A5}{E}", "1B 28 4A 5C " + char_ref_hex(0xFFFD) + " 1B 28 42"},
       {"\xC0", char_ref_hex(0xFFFD)},
   };
-  for (const Case& c : cases) check_encode("iso-2022-jp", c.text, c.bytes, true);
+  for (const Case& c : cases) {
+    check_encode("iso-2022-jp", c.text, c.bytes, true);
+    check_plain_encoder(text(c.text));
+  }
 }
 
 TEST(Iso2022Jp, MappedCodePointsRoundTrip) {
@@ -261,5 +327,28 @@
   }
 }
 
+// Every sequence of four pieces, each of a kind the encoder treats in its
+// own way.
+TEST(Iso2022Jp, PlainEncoderAgreesOnMixedText) {
+  const std::string pieces[] = {
+      utf8_of(0x4E9C),  // JIS X 0208
+      utf8_of(0xFF71),  // half-width katakana
+      utf8_of(0x2212),  // goes out as U+FF0D
+      utf8_of(0xA5),    // Roman
+      "a",              // the same byte in ASCII and Roman
+      "\\",             // ASCII, not Roman
+      "\x0E",           // reported as U+FFFD
+      utf8_of(0xE000),  // unmappable
+      "\xE4\xB8",       // a three-byte sequence cut short
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        for (const std::string& fourth : pieces) check_plain_encoder(first + second + third + fourth);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strictcodec::test
